When a pushed page that holds the keyboard focus goes away, the page kept from earlier should get the focus back at the widget where the user left it. Today the focus can land on an unrelated control, so keyboard users lose their place.

After showPage, show only knows one way to place the focus: if focusPath is set and the page has changed, it looks up that path in the new page with widgetAt. This suits a page that is built anew for a new location, as the comment at the top of show says. A page that stayed alive under a pushed one is different, because it has its own last focus widget. focusPath probably describes a position in the page that is going away, so it means little in the kept page.

Suppose a list page is left with the focus in its table, and the pushed page is closed from its second button. If the list page also has a second button at the matching path, widgetAt returns that button and it gets the focus. With the new lookup, left is the table and target becomes the table. If focusPath is empty, which is probably the case when a page outside the tabs is popped, the present condition fails and show places nothing. Then too, left now receives the focus.

Qt already remembers the last focused child of each page, and QWidget::focusWidget() returns it, so I need no bookkeeping of my own. I have to read it before showPage runs, because hiding the pushed page lets Qt move the focus on, possibly into the very page that reappears. The router's depth tells me which page that will be: an earlier pushed page, the kept page of the branch, or m_page. I hold the widget in a QPointer in case it dies during the switch.

If the pushed page does not hold the focus, left stays null, so a click on a tab button does not lose the focus to the page. If the location builds a new page, after differs from under and the path rule still applies. The checks for visible, enabled and focus policy guard both routes. A test should focus a widget, push a page, focus a control at a path that exists in both pages, pop, and expect the first widget to have the focus. A second test should do the same with a pushed page outside the tabs.

@@ -143,6 +143,17 @@
 }
 
 void RouterView::show(const RouteMatch& match) {
+    // A pushed page that goes away with the keyboard in it gives it back to
+    // the widget that had it when the page shown now was left. Looked up
+    // first: taking the pushed page away moves the keyboard on.
+    const QWidget* under = nullptr;
+    QPointer<QWidget> left;
+    const int depth = m_router ? m_router->depth() : 0;
+    if (depth < int(m_pushed.size()) && m_pushed.back() && focusedIn(m_pushed.back())) {
+        const int branch = match.route.branch;
+        under = depth > 0 ? m_pushed[depth - 1].data() : branch >= 0 ? branchPage(branch) : m_page.data();
+        left = under ? under->focusWidget() : nullptr;
+    }
     // A new location of a tab builds its page anew, the list the user
     // works in too: the keyboard stays at the same place in the new page
     // (a click on a row, then the arrow keys) rather than going on to the
@@ -155,11 +166,13 @@
     showPage(match);
     m_shownBranch = match.route.branch;
     QWidget* after = currentPage();
-    if (focusPath && after && after != before) {
-        QWidget* same = widgetAt(after, *focusPath);
-        if (same && same->isVisible() && same->isEnabled() && same->focusPolicy() != Qt::NoFocus)
-            same->setFocus(Qt::OtherFocusReason);
-    }
+    QWidget* target = nullptr;
+    if (left && after == under)
+        target = left;
+    else if (focusPath && after && after != before)
+        target = widgetAt(after, *focusPath);
+    if (target && target->isVisible() && target->isEnabled() && target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
     emit pageShown(match);
 }
 
